The three functions that hand a Vector's, a Matrix's or a buffer's memory to NumPy each repeat the same preparation. They work out the dimensions, decide whether the array is empty, fetch the data address, and pass all of it to one helper as five separate arguments that have to agree with each other. That agreement is maintained by hand in three places. Please simplify this so that each function states only what is particular to it: which memory is taken over and in what shape. Arrays, failure messages and memory ownership must stay as they are for callers.

Today `take_over_vector`, `take_over_matrix` and `take_over_buffer` all follow the same sequence. Each fills a `dims` array, computes an `empty` flag, moves the memory into a `VectorStorage`, takes a raw `data` pointer out of it, and calls `take_over_storage` with the storage, the pointer, the axis count, the dimensions and the flag. Only the source of the memory and its shape differ between them.

The cause is the signature of `take_over_storage`. Three of its five parameters can be derived from the other information: `data` points into `storage`, `ndim` is the length of the shape, and `empty` follows from the dimensions. Because the helper asks for them anyway, every function has to compute them consistently, and the compiler cannot notice a wrong axis count or a pointer taken from the wrong member. I want the helper to take just the storage and a `std::initializer_list<npy_intp>` shape, which is the form `take_over_buffer` already receives.

For the address, the natural place is `VectorStorage` itself, since its comment says that one of `block` and `buffer` is in use and the other is empty. A small `data()` member returns `block.get()` when the block is set and `buffer.data()` otherwise. It leaves the struct an aggregate, so the designated initialisers `{.block = ...}` and `{.buffer = ...}` still work. I considered replacing the two members with a `std::variant`, but that would change what the owner object holds in order to solve a problem that lies only in the argument list.

For emptiness, I test whether any dimension is 0. Testing for a null `block` looks simpler but would be wrong: a Vector that was resized down to length 0 probably still has its old storage, because `resize_discarding` is documented to reuse it. The shape is the reliable source. For a Vector the only dimension is its size, and for a Matrix `size()` is rows times columns, so it is 0 exactly when one of them is 0. `take_over_buffer` is documented to require exactly as many entries as the shape holds, so an empty buffer and a shape with a 0 in it coincide for every valid call. A buffer that breaks that rule was never supported, and I am not adding a check for it here.

Two examples confirm that the results agree. A Vector of 3 entries currently gives `dims` of {3}, `empty` false and `ndim` 1, and reaches `PyArray_SimpleNewFromData` with the block's address. With the new form the shape {3} contains no 0, `ndim` is 1 from the shape's length, and `storage.data()` gives the same block address. A Matrix with 0 rows and 4 columns currently has `size()` 0, so it goes to `PyArray_SimpleNew` with two dimensions, {0, 4}. With the new form the search finds the 0, and the same call is made with the same dimensions.

There is one ordering trap in the shorter functions. `release_storage()` leaves a Vector empty, and C++ does not fix the order in which function arguments are evaluated. Writing `values.size()` and `values.release_storage()` in the same call could therefore produce a shape of 0 and a silently empty array. The length is read into a local first, with a comment that says why, and the rows and columns of a Matrix are read first in the same way.

The same care applies inside the helper. The data pointer has to be read before the storage is moved into the owner, because afterwards the local `storage` holds nothing. The address stays valid after that move, since moving a `std::unique_ptr` or a `std::vector` does not relocate the memory. The existing comment says this for the vector only, so I reword it to cover both and to explain why the address is read at that point.

While the helper is being reshaped, I also move the creation of the owner into its own function, `make_owner`. At present the helper declares an empty `OwnedRef` just so that it can be assigned inside a `try`, and the translation of `PythonError` into `Failure` sits in the middle of the array logic. In a separate function the `try` can simply return the result of `wrap`. Both messages stay word for word, and the check for a missing type still comes after the empty case, so an empty array still needs no owner type.

Nothing changes for the exploration outputs that call these functions: the public signatures are untouched. Tests should pin down the shape and contents of an array from each of the three sources. They should also check that an array with a 0 dimension keeps its full shape and has no owner as its `base`, while a non-empty one does. A Vector with a few distinct values is the most useful case, because it would expose a length read too late.

@@ -19,6 +19,9 @@
 struct VectorStorage {
   std::unique_ptr<double[], kestrane::detail::FreeDeleter> block;
   std::vector<double> buffer;
+
+  /// The address of the first entry, in whichever of the two is used.
+  double* data() noexcept { return block != nullptr ? block.get() : buffer.data(); }
 };
 
 }  // namespace
@@ -31,23 +34,32 @@
 
 namespace {
 
-/// A new float64 array of shape `dims` over `data`, which lives in
-/// `storage`; the owner object takes the storage over. Empty storage gives
-/// an ordinary empty array.
-OwnedRef take_over_storage(VectorStorage storage, double* data, int ndim, npy_intp* dims,
-                           bool empty) {
-  if (empty) return raise_if_null(PyArray_SimpleNew(ndim, dims, NPY_DOUBLE));
+/// A new owner object that holds `storage`. If it cannot be made, the call
+/// fails as an internal failure.
+OwnedRef make_owner(VectorStorage storage) {
   if (ClassOf<VectorStorage>::type == nullptr) throw Failure("the vector owner type is missing");
-
-  /* The owner is made first: if it cannot be made, the call fails as an
-     internal failure. From here on the owner alone frees the memory,
-     whatever fails next (moving a std::vector keeps its data in place). */
-  OwnedRef owner;
   try {
-    owner = wrap(std::move(storage));
+    return wrap(std::move(storage));
   } catch (const PythonError&) {
     throw Failure("unable to create the owner of an array's memory");
   }
+}
+
+/// A new float64 array of shape `shape` over the memory of `storage`, which
+/// has exactly as many entries; the owner object takes the storage over. A
+/// shape without entries gives an ordinary empty array.
+OwnedRef take_over_storage(VectorStorage storage, std::initializer_list<npy_intp> shape) {
+  npy_intp dims[NPY_MAXDIMS];
+  std::copy(shape.begin(), shape.end(), dims);
+  const int ndim = static_cast<int>(shape.size());
+  const bool empty = std::find(shape.begin(), shape.end(), 0) != shape.end();
+  if (empty) return raise_if_null(PyArray_SimpleNew(ndim, dims, NPY_DOUBLE));
+
+  /* The owner is made first: from here on it alone frees the memory,
+     whatever fails next. Moving the storage keeps its data in place but
+     empties `storage`, so the address is read before. */
+  double* data = storage.data();
+  OwnedRef owner = make_owner(std::move(storage));
   OwnedRef array = raise_if_null(PyArray_SimpleNewFromData(ndim, dims, NPY_DOUBLE, data));
   /* PyArray_SetBaseObject steals a reference to the owner, also when it
      fails, so it gets one of its own: `owner` still drops ours. */
@@ -59,28 +71,19 @@
 }  // namespace
 
 OwnedRef take_over_vector(Vector&& values) {
-  npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-  const bool empty = values.empty();
-  VectorStorage storage{.block = values.release_storage()};
-  double* data = storage.block.get();
-  return take_over_storage(std::move(storage), data, 1, dims, empty);
+  /* Read first: release_storage leaves the Vector empty. */
+  const auto size = static_cast<npy_intp>(values.size());
+  return take_over_storage({.block = values.release_storage()}, {size});
 }
 
 OwnedRef take_over_matrix(Matrix&& values) {
-  npy_intp dims[2] = {static_cast<npy_intp>(values.rows()), static_cast<npy_intp>(values.cols())};
-  const bool empty = values.size() == 0;
-  VectorStorage storage{.block = values.release_storage()};
-  double* data = storage.block.get();
-  return take_over_storage(std::move(storage), data, 2, dims, empty);
+  const auto rows = static_cast<npy_intp>(values.rows());
+  const auto cols = static_cast<npy_intp>(values.cols());
+  return take_over_storage({.block = values.release_storage()}, {rows, cols});
 }
 
 OwnedRef take_over_buffer(std::vector<double>&& values, std::initializer_list<npy_intp> shape) {
-  npy_intp dims[NPY_MAXDIMS];
-  std::copy(shape.begin(), shape.end(), dims);
-  const bool empty = values.empty();
-  VectorStorage storage{.buffer = std::move(values)};
-  double* data = storage.buffer.data();
-  return take_over_storage(std::move(storage), data, static_cast<int>(shape.size()), dims, empty);
+  return take_over_storage({.buffer = std::move(values)}, shape);
 }
 
 }  // namespace kestrane::ffi
